MatchesGolden mixes two jobs. Between checking the picture sizes and reporting the result, it also builds the diff picture pixel by pixel, including the colour choices and the handling of indices past the palette. That makes the order of checks hard to follow. Separate the drawing of the diff from the checking and reporting. Results, failure messages and the written pictures must stay exactly as they are.

MatchesGolden is mainly a sequence of checks that each end in an assertion result. After the size check, however, the present code drops to pixel level. It sets up an RgbImage, walks both pictures, counts the differing pixels, pushes magenta or a dimmed palette colour, and guards the palette lookup. Only after that comes the next decision, the test for `differing == 0`. A reader who wants to know when the call succeeds has to read past the drawing rules first.

I move the whole walk into a local helper, DrawDiff, placed after the dimming code it depends on. It returns the RgbImage and adds the number of differing pixels to a `long` passed by pointer. The file already passes `&error` as an output parameter, so this fits its style. A small struct holding the picture and the count would also work, but it adds a type for a single call. I also considered counting in one loop and drawing in another, so that a matching picture builds no diff. That would write the index comparison twice, and the two copies could drift apart. One loop keeps the count and the magenta pixels in agreement.

Two examples show that the behaviour holds. If the actual index is 1 and the reference index is 2, the present loop raises `differing` by one and pushes {0xFF, 0x00, 0xFF}; DrawDiff does the same through the pointer. If both pictures hold index 5 and the palette has 5 entries, the present loop counts nothing and pushes black, because 5 is not less than `palette.size()`. DrawDiff keeps that condition, so the pixel is still black and `differing` stays at 0. A matching white entry still comes out as 63 in each channel, since the division by 4 is untouched.

The helper relies on both pictures having the same size, because it reads them at the same x and y. The size check still returns before the call, so this condition is met. The comment above that check speaks of the loop below, which would no longer be accurate, so it should name DrawDiff instead. I also state the condition at the helper itself, where someone calling it later would look. The counter starts at 0 in MatchesGolden, and DrawDiff only adds to it, which its comment says too.

Callers notice nothing: the signature of MatchesGolden stays, and the graph tests and the tests of the support code keep calling it as they do today. The helper has internal linkage, so a test can reach it only through MatchesGolden. A useful test would change one pixel, read the diff picture back, and expect magenta there and a quarter of the palette colour elsewhere. A second could use an index past the palette in both pictures and expect success, with another pixel altered when the black drawing itself is to be checked.

@@ -30,6 +30,28 @@
     // A quarter of 255 is 63, so no matching pixel can come out as bright as the magenta of a
     // differing one.
     return {std::uint8_t(c.r / 4), std::uint8_t(c.g / 4), std::uint8_t(c.b / 4)};
+}
+
+// Draws the diff picture and adds the number of differing pixels to `differing`. Both pictures
+// must have the same size, as they are read at the same x and y.
+RgbImage DrawDiff(const graph::Framebuffer& actual, const IndexedImage& expected,
+                  std::span<const graph::Rgb> palette, long* differing) {
+    RgbImage diff{actual.width, actual.height, {}};
+    diff.pixels.reserve(std::size_t(actual.width) * actual.height);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t index = actual.At(x, y);
+            if (index != expected.At(x, y)) {
+                ++*differing;
+                diff.pixels.push_back({0xFF, 0x00, 0xFF});
+            } else {
+                // An index past the palette is drawn black instead of reading beyond its end: with
+                // 5 entries, index 5 is black.
+                diff.pixels.push_back(
+                    Dimmed(index < palette.size() ? palette[index] : graph::Rgb{0, 0, 0}));
+            }
+        }
+    return diff;
 }
 
 // Gives the error as a bracketed suffix for the caller's failure message, empty on success.
@@ -65,7 +87,7 @@
     fs::create_directories(dirs.output, ignored);
     const std::string actual_path = dirs.output + "/" + name + "-actual.png";
     const std::string diff_path = dirs.output + "/" + name + "-diff.png";
-    // The loop below reads both pictures at the same x and y, so unequal sizes must end here.
+    // DrawDiff reads both pictures at the same x and y, so unequal sizes must end here.
     if (expected.width != actual.width || expected.height != actual.height) {
         const std::string problem = WriteIndexed(actual_path, actual, palette);
         return ::testing::AssertionFailure()
@@ -74,22 +96,8 @@
                << actual_path << problem;
     }
 
-    RgbImage diff{actual.width, actual.height, {}};
-    diff.pixels.reserve(std::size_t(actual.width) * actual.height);
     long differing = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            const std::uint8_t index = actual.At(x, y);
-            if (index != expected.At(x, y)) {
-                ++differing;
-                diff.pixels.push_back({0xFF, 0x00, 0xFF});
-            } else {
-                // An index past the palette is drawn black instead of reading beyond its end: with
-                // 5 entries, index 5 is black.
-                diff.pixels.push_back(
-                    Dimmed(index < palette.size() ? palette[index] : graph::Rgb{0, 0, 0}));
-            }
-        }
+    const RgbImage diff = DrawDiff(actual, expected, palette, &differing);
     if (differing == 0) return ::testing::AssertionSuccess();
 
     std::string problem = WriteIndexed(actual_path, actual, palette);
